Numbers pasted into a box or field from a typeset document or web page are misread. When the minus is the typographic sign U+2212, "−5" reads as 0. In an exponent, "2.5e−3" reads as 2.5. A no-break, figure, thin or narrow no-break space before the number also turns it into 0. The user gets a wrong value without any hint. leadingNumber should take that minus, in front of the number and in its exponent, and skip those spaces. What scanNumber accepts must stay as it is, because callers rely on the length it returns.

leadingNumber reads what a person types into a box or field. It skips blanks, tabs, carriage returns and line feeds, and then hands the rest to scanNumber. Both functions know ASCII only: the loop compares single char values, and the sign test accepts only "+" and "-". Text copied from a word processor, a PDF or a web page often uses U+2212 for minus and a no-break space before a number. Neither is recognised here.

The failure is silent. For "−5" with U+2212, the loop skips nothing and scanNumber looks at the byte 0xE2. That byte is neither a sign nor a digit nor a point, so no number is found and leadingNumber gives 0. A plausible zero in a dialog is worse than a visible error, because the user has no reason to check it. With a no-break space in front of "12" the result is also 0, since the loop stops at the byte 0xC2.

The exponent has the same gap with a subtler result. In "2.5e−3" the mantissa is read, the letter is seen, and then the exponent branch looks for "+" or "-" followed by a digit. It finds 0xE2, so the exponent is not taken and the value is 2.5. After the change the sign is recognised, the digit 3 follows, and the value becomes 0.0025. A fix that covers only the leading sign would leave this error, which is a factor of 1000 in this example, so both places need the same rule.

The obvious move is to let scanNumber itself accept U+2212, but I do not want that. Its result includes a length, and callers use that length to cut or judge the text. The integral dialog model compares the length with body.size(), and the precise formula code takes only the length, with DecimalComma::Yes. Such callers probably pass the accepted text on to something that knows only the ASCII minus. If "2e−5" were suddenly one number there, that later step could fail or read it wrongly. leadingNumber returns only a value, so nothing downstream sees the unusual bytes.

Another option is to have leadingNumber copy its text, replace each U+2212 with "-", and scan the copy. That is short, but it rewrites text far beyond the number and allocates a string just to recognise a sign. It would also put the rule outside the code that decides what a sign is. I prefer to have the scan take a parameter that says which minus signs are allowed. The present body of scanNumber becomes an internal function, scanPrefix, with a MinusSigns argument, and scanNumber calls it with AsciiOnly. leadingNumber calls it with Typographic.

The public signatures must not move, because the declarations live in the header and other files call them with one or two arguments. scanPrefix and its helpers therefore go into the unnamed namespace, which now has to close after scanPrefix instead of before it. The enumeration stays private for the same reason: no caller outside needs to choose a minus style, since the choice follows from which of the two functions it calls.

The sign test exists twice today, once for the mantissa and once for the exponent, and each copy advances by exactly one byte. U+2212 takes three bytes in UTF-8, so the advance has to depend on the sign that was found. I put this into signAt, which returns whether the sign is negative and how many bytes it takes, with 0 when there is no sign. Both places add that length to their position. With AsciiOnly, signAt recognises exactly "+" and "-" and returns a length of 1 for them, so scanNumber keeps its present results, including the length.

For the blanks, a small table holds the four spaces I want: U+00A0, U+2007, U+2009 and U+202F. These are the ones commonly set next to numbers, and they take two or three bytes each. blankLengthAt returns the byte count of the blank at a position, or 0, and the loop in leadingNumber runs until it gets 0. The four ASCII characters are still tested first. I leave out the wider set of Unicode spaces, because a short table that covers pasted numbers is easier to check than a full classification.

All of this assumes that the text arrives as UTF-8. The header mentions Qt, whose usual conversion to std::string produces UTF-8, so this is probably true for the dialogs, but it still has to be checked at the callers. If a text came in some other encoding, a lone 0xA0 byte would simply not match the two-byte sequence, and the result would be the same as now.

The bounds need care, because the comparisons now look at several bytes. signAt and blankLengthAt both return early when pos is at or past the end. After that, string_view::compare clips its count to the remaining text, so a truncated sequence such as 0xE2 0x88 at the end compares unequal and is not read past. Comparing string_view objects also avoids the trouble with negative char values, as no byte is used as an integer.

Some inputs should stay as they are. A sign alone, "−", still gives 0, because the mantissa needs at least one digit. "3e−" gives 3, since the exponent counts only when a digit follows its sign. "10−3" gives 10, because the minus after the digits is not part of the mantissa. A blank between sign and digits is still not skipped, so "− 5" gives 0 just as "- 5" does today. DecimalComma works as before, so "−1,5" with DecimalComma::Yes gives -1.5.

Tests should pin down both sides of the boundary. For leadingNumber, I would check "−5", "2.5e−3", and "12" behind each of the four spaces, plus a mix of an ordinary blank and a no-break space before "−5". For scanNumber, "−5" must keep length 0, and "2e−5" must keep value 2 with length 1. The comments also need attention: the one at the top says that leadingNumber only skips blanks, which is no longer the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers with std::from_chars and std::to_chars, which ignore the
- * locale. On the way in, scanNumber rewrites the accepted characters into the one spelling
- * from_chars takes and converts that copy, and leadingNumber only skips blanks before it. On the
+ * locale. On the way in, scanPrefix rewrites the accepted characters into the one spelling
+ * from_chars takes and converts that copy. scanNumber lets it take ASCII signs only; leadingNumber
+ * skips blanks first and also takes the typographic minus sign, as pasted text has it. On the
  * way out, the formatters let to_chars do the rounding and then rearrange its characters. No state
  * is kept between calls, and conversion errors end as ordinary values or texts, not as exceptions.
  */
@@ -16,25 +17,61 @@
 
 namespace {
 
+// The minus signs a scan takes, before the number and in its exponent alike.
+enum class MinusSigns { AsciiOnly, Typographic };
+
+// U+2212 MINUS SIGN in UTF-8, as typeset documents and web pages write negative numbers.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The blanks that typeset text puts next to numbers, in UTF-8.
+constexpr std::array<std::string_view, 4> kTypographicBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;  // bytes taken, 0 when there is no sign
+};
+
+// The sign at `pos`, which may be the end of the text.
+Sign signAt(std::string_view text, std::size_t pos, MinusSigns minusSigns) {
+    if (pos >= text.size()) return {};
+    if (text[pos] == '+') return {false, 1};
+    if (text[pos] == '-') return {true, 1};
+    if (minusSigns == MinusSigns::Typographic &&
+        text.compare(pos, kTypographicMinus.size(), kTypographicMinus) == 0) {
+        return {true, kTypographicMinus.size()};
+    }
+    return {};
+}
+
+// The bytes of the blank, tab or line break at `pos`; 0 at any other character and at the end.
+std::size_t blankLengthAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    for (const std::string_view blank : kTypographicBlanks) {
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
 // Accepts the ten ASCII digits alone, whatever the locale, and takes negative char values, for
 // which std::isdigit is undefined.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
 // The sign stays out of `normalized` and is applied at the end, since from_chars rejects a leading
 // "+". A decimal comma becomes "." and the exponent letters E, D and d become "e", so "-1,5D3"
 // with DecimalComma::Yes is converted as "1.5e3" and gives -1500 with length 6.
-NumberPrefix scanNumber(std::string_view text, DecimalComma comma) {
+NumberPrefix scanPrefix(std::string_view text, DecimalComma comma, MinusSigns minusSigns) {
     const auto isPoint = [comma](char c) { return c == '.' || (c == ',' && comma == DecimalComma::Yes); };
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const Sign sign = signAt(text, 0, minusSigns);
+    std::size_t pos = sign.length;
     // Mantissa: digits with at most one decimal point, at least one digit in all.
     std::string normalized;
     std::size_t digits = 0;
@@ -63,11 +100,8 @@
     long long exponent = 0;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
         std::size_t at = pos + 1;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            negativeExponent = text[at] == '-';
-            ++at;
-        }
+        const Sign exponentSign = signAt(text, at, minusSigns);
+        at += exponentSign.length;
         // `pos` moves past the letter only when a digit follows; "2E+" therefore gives 2 with
         // length 1, and the caller still finds "E+" in the text.
         if (at < text.size() && isDigit(text[at])) {
@@ -75,7 +109,7 @@
                 // Saturate: anything this large is out of range either way.
                 if (exponent < 100000) exponent = exponent * 10 + (text[at] - '0');
             }
-            if (negativeExponent) exponent = -exponent;
+            if (exponentSign.negative) exponent = -exponent;
             normalized += 'e';
             normalized += std::to_string(exponent);
             pos = at;
@@ -95,17 +129,23 @@
     } else if (error != std::errc()) {
         value = 0.0;
     }
-    result.value = negative ? -value : value;
+    result.value = sign.negative ? -value : value;
     return result;
 }
 
+}  // namespace
+
+// Takes ASCII signs only: callers use the length to cut the number out of the text, and what reads
+// that piece next may not know the typographic minus.
+NumberPrefix scanNumber(std::string_view text, DecimalComma comma) {
+    return scanPrefix(text, comma, MinusSigns::AsciiOnly);
+}
+
+// Only the value leaves this function, so it can take the characters of pasted text as well.
 double leadingNumber(std::string_view text, DecimalComma comma) {
     std::size_t start = 0;
-    while (start < text.size() &&
-           (text[start] == ' ' || text[start] == '\t' || text[start] == '\r' || text[start] == '\n')) {
-        ++start;
-    }
-    return scanNumber(text.substr(start), comma).value;
+    while (const std::size_t length = blankLengthAt(text, start)) start += length;
+    return scanPrefix(text.substr(start), comma, MinusSigns::Typographic).value;
 }
 
 // The tests for NaN, infinity and zero come first, as to_chars would write "nan", "inf" and "-0"
